In a CheckBoxGroup built from records, selectedItems hands back the records of the ticked boxes, but setValue does not understand them: giving that list back clears the selection instead of restoring it. setValue should accept records inside an array or list and let each one stand for its item value, so that callers can save and restore a selection without extracting the values themselves.

selectedItems answers the ticked boxes' records, while setValue works on item values. The present lines take the elements from toValues, cut them to maxSelected and go straight on to the comparison with the current selection. A record in the list therefore stays a record, and setValue matches a given value only against an item's value or that value's text. A record is neither, unless an item value happens to be that very record, so the list that the group itself produced ticks nothing.

Take two boxes built from the records value 1, label "A" and value 2, label "B", with A ticked. Today setValue(Value(g->selectedItems())) passes one record on, it matches neither 1 nor "1", and A is told to go off. With the translation in place the record becomes 1 before the comparison. That equals the current selection, so the call changes and reports nothing. If B is ticked in between, the same saved list ticks A and unticks B, as long as the group's limits allow both changes.

I read the value out of the given record with ChoiceItem::value and the group's itemValueField and itemLabelField, which is how the group reads its own records. The alternative is to look for the box whose data is the same object. That works only while the provider holds those very records, and a list loaded again probably brings new record objects with the same values. Reading the value covers both cases. It also belongs in setValue and not in the final tick test, because the comparison with the current selection has to see plain values too. Otherwise restoring an unchanged selection would still report a change.

One case needs care: an item's value can itself be a record. A caller who passes such a value today gets an exact match by identity, and replacing it with one of its fields would break that. setMaxSelected also goes through setValue, probably with the ticked values, so it depends on the same match. For this reason I collect the boxes' values first and leave a given record alone when it is exactly one of them. Elements that are not records pass through untouched, so texts, numbers and arrays of plain values give what they give today. The translation replaces elements one for one, so doing it after the cut to maxSelected leaves the number of values as it is.

A test should build the group from records, save selectedItems, change the selection, give the list back and check getValue. It should also check that giving the list back to an unchanged selection does not run the change handler, that a separate record with the same value ticks the box, and that a box whose value is itself a record can still be ticked by that value. For a record that lacks the value field, the result is whatever ChoiceItem::value answers, and how it falls back still has to be checked.

@@ -69,6 +69,18 @@
 bool containsExactly(const std::vector<Value>& values, const Value& v) {
   return std::any_of(values.begin(), values.end(),
                      [&](const Value& x) { return x.strictEquals(v); });
+}
+
+// Puts the item value in place of each given record, read through the group's field names: with
+// the value field "value", a record whose value is 3 becomes the number 3. The record need not be
+// the one a box was built from; an equal value is enough.
+void recordsToValues(std::vector<Value>& values, const std::vector<Value>& boxValues,
+                     const std::u16string& valueField, const std::u16string& labelField) {
+  for (Value& v : values) {
+    // An item's value may itself be a record; one that is exactly a box's value stays as given.
+    if (!ChoiceItem::isRecord(v) || containsExactly(boxValues, v)) continue;
+    v = ChoiceItem::value(v, valueField, labelField);
+  }
 }
 
 CheckBoxGroup& group(UIComponent& c) { return static_cast<CheckBoxGroup&>(c); }
@@ -238,14 +250,23 @@
   return Value(ArrayList::make(Value(values))->join(u","));
 }
 
-// Cuts the given values to the maximum, leaves if they are already the selection, and otherwise
-// tells each box to be on or off. The boxes still apply the group's limits themselves.
+// Cuts the given values to the maximum, turns records among them into their item values, leaves if
+// they are already the selection, and otherwise tells each box to be on or off. The boxes still
+// apply the group's limits themselves.
 void CheckBoxGroup::setValue(const Value& v, bool) {
   std::vector<Value> values = toValues(v);
   // A negative maximum has to become 0 before the cast, or it would turn into a huge unsigned
   // limit.
   const auto limit = static_cast<size_t>(std::max(maxSelected(), 0));
   if (values.size() > limit) values.resize(limit);
+  // Done before the comparison below, so that giving the list of selectedItems back to an
+  // unchanged selection counts as no change.
+  std::vector<Value> boxValues;
+  for (const auto& b : boxes()) {
+    const Value value = boxValue(*b);
+    boxValues.push_back(value);
+  }
+  recordsToValues(values, boxValues, itemValueField(), itemLabelField());
   const auto current = tickedValues();
   // Compared place by place in box order: with a and b ticked, "a,b" returns here but "b,a" goes
   // on. An empty selection is never treated as unchanged, so setting null on it still reports. The
